Several tests of the undo history stop as soon as everything is undone, so a redo that split a merged step, joined two steps or damaged the line index would go unnoticed there. Have these histories redone and undone again, with the text compared at each step and the document's invariants verified. Two promises of the document also need cases of their own: reaching the saved text by undo or redo clears the modified flag, unless a later edit has dropped that text, and a line-break conversion is undone and redone together with its style.

The tests I am changing look at the history mostly from one side. The typing test goes back to the empty text and ends with canUndo() false. The removal cases count their steps with undoSteps and then compare the text with "abcdef". The test with breakUndoMerge and setModified(false) ends at the step count of 3. In all of these the document is left at its oldest text with the whole redo side still in place, and nobody looks at it.

That matters because undo and redo are two directions over the same steps, and a fault can sit in one of them alone. A merged step has to come back whole, and two separate steps have to come back separately. A count taken while undoing says nothing about how redo divides the work. It also says nothing about the line index, which has to be right again after each move.

The removal cases have a second weakness. MergeCase holds only the final text in after and a number in steps. Take DeletesApart: its removals at 1 and 3 turn "abcdef" into "acdef" and then into "acdf". The present test compares "acdf", counts 2 steps and compares "abcdef" at the end. The middle text "acdef" is never compared, so a history that stopped at a wrong text halfway would still pass.

I therefore replace both members by one list, texts, which holds the text after each step. For DeletesApart that is "acdef" and "acdf". The last entry takes over the role of after, and the length of the list takes over the role of steps, so both existing checks keep their full strength. The number and the texts can then no longer contradict each other in the table, which is a small gain for whoever adds the next case.

For the walk itself I want one helper, expectRedoAndUndo, placed next to undoSteps. It starts at the oldest text, because that is where undoSteps and the hand-written undos leave the document. It records that text as the first state, appends the expected ones, redoes through all of them and then undoes back. At each stop it compares the text and calls check(), which the header describes as a whole pass over the buffer, the line index and the undo history, meant for tests.

The ends of the walk need attention too. After the last expected text the helper requires canRedo() to be false and redo() to report that nothing was done, so an extra step cannot hide behind the list. A missing step is caught earlier, since each redo must return done. I use ASSERT_TRUE for those, because comparing further texts after a refused redo would only produce noise. The messages carry the step number, which tells me where in the history a failure lies.

With DeletesApart the helper holds three states: "abcdef", "acdef" and "acdf". It redoes to the second and third, finds nothing more to redo, and undoes to the second and first. With Deletes the list is only "aef", so the single redo has to apply all three removals at once. If redo replayed just the first of them, the text would be "acdef" and the comparison would fail, whereas today's test would not notice.

I considered walking from the newest text instead, before the existing undos in each test. That would put a full round trip in front of checks such as first.position being 4, and those checks would then no longer describe a first undo. Starting from the oldest text leaves every existing check where it is, and the new walk simply follows it. This also means the helper has to say in its comment that everything must be undone before the call.

The typing test gets the texts "ab", "ab\r\n" and "ab\r\ncd", so redo has to treat the line break as its own step just as undo does. The typed step over the selection gets its single text "hello to". There I also redo and undo once more and check that the anchor is again 6 and the position 11. The selection belongs to the step, and it should not be lost when the step has travelled through redo.

I do not check the caret after a redo in these walks. The header promises that undo gives back the selection, but it does not spell out where redo puts the caret for each kind of edit. Fixing a position for removals would be a guess on my part, so the helper stays with texts and invariants.

The modified flag has a clear contract in the header: undo or redo back to the save point clears it, and it is set whenever the text is elsewhere in the history. The test just before my new cases ends by expecting the flag to be set after a redo. The new case saves "ab" between two steps. The saved text can then be reached by undo from "abcd" and by redo from the empty text, and the flag must be clear both times and set at either end.

The harder case is a save point that no longer exists. I insert "ab" and "cd", save, undo, and insert "xy". The text "abxy" is now two steps from the start, exactly as the saved "abcd" was. An implementation that remembers only the number of steps would call it saved. The test expects the flag to be set after the insertion, after undoing to "ab" and after redoing to "abxy", so a confusion of that kind shows up.

Line-break conversion belongs here because convertLineBreaks is one undo step that changes more than bytes. The text "a\r\nb\nc" has the CR LF style from its first break and mixed breaks. Converted to LF it is "a\nb\nc", and the third line starts at 4 instead of 5. Undo must return the bytes, the style, the mixed state and the selection 1 to 4. After redo I insert "\r\n" at the end and expect one byte to go in, which shows that the LF style is really in force and not just reported.

The byte map that turns x into a line break also stops after its undo today, with the second line starting at 2. I add the redo and expect "ayb\nc" with that line at 4, because a redo that restored the bytes but kept the old line starts would be wrong in just this spot. All of this relies on what the header states or on checks the tests already make. The one inference is that redoing a conversion brings its style back too, which follows from undo giving back the old one.

@@ -26,6 +26,29 @@
     while (doc.undo().done)
         ++n;
     return n;
+}
+
+// Redoes the whole history and undoes it again. `texts` holds the text after each redo, so its
+// length is the number of steps. Undo everything before calling this; the document ends at its
+// oldest reachable text again.
+void expectRedoAndUndo(TextDocument &doc, const std::vector<std::string> &texts) {
+    std::vector<std::string> states{doc.text()};
+    states.insert(states.end(), texts.begin(), texts.end());
+    EXPECT_FALSE(doc.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.redo().done) << "redo of step " << i;
+        EXPECT_EQ(doc.text(), states[i]) << "redo of step " << i;
+        EXPECT_TRUE(doc.check()) << "redo of step " << i;
+    }
+    // A step too many would show here, a missing one in the loop above.
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.redo().done);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.undo().done) << "undo of step " << i;
+        EXPECT_EQ(doc.text(), states[i - 1]) << "undo of step " << i;
+        EXPECT_TRUE(doc.check()) << "undo of step " << i;
+    }
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST(UndoHistory, TypedCharactersAreOneStepButALineBreakIsItsOwn) {
@@ -43,6 +66,8 @@
     doc.undo();
     EXPECT_EQ(doc.text(), "");
     EXPECT_FALSE(doc.canUndo());
+    // The line break is a step of its own in the other direction too.
+    expectRedoAndUndo(doc, {"ab", "ab\r\n", "ab\r\ncd"});
 }
 
 struct MergeCase {
@@ -50,8 +75,7 @@
     // Each position refers to the text as the edits before it left it, not to the original
     // "abcdef".
     std::vector<std::pair<int, EditKind>> edits; // removals of one byte before (Backspace) or at (Delete) a position
-    std::string after;
-    int steps;
+    std::vector<std::string> texts; // the text after each undo step, the final one last
 };
 
 // Failures name the case, not its bytes.
@@ -64,11 +88,14 @@
     doc.adopt("abcdef");
     for (const auto &[pos, kind] : GetParam().edits)
         doc.replace(pos, 1, {}, kind);
-    EXPECT_EQ(doc.text(), GetParam().after);
+    const std::vector<std::string> &texts = GetParam().texts;
+    EXPECT_EQ(doc.text(), texts.back());
     // Loading the text is no step of its own, so undoing all the removals must end at the loaded
     // "abcdef" and not at an empty text.
-    EXPECT_EQ(undoSteps(doc), GetParam().steps);
+    EXPECT_EQ(undoSteps(doc), int(texts.size()));
     EXPECT_EQ(doc.text(), "abcdef");
+    // Merged removals come back in one redo, separate ones stop at the text between them.
+    expectRedoAndUndo(doc, texts);
 }
 
 // Merging needs both the same kind and touching positions. In BackspaceThenDelete the bytes f and
@@ -78,12 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RemovalMerging,
     ::testing::Values(
-        MergeCase{"Backspaces", {{5, EditKind::Backspace}, {4, EditKind::Backspace}, {3, EditKind::Backspace}}, "abc", 1},
-        MergeCase{"Deletes", {{1, EditKind::Delete}, {1, EditKind::Delete}, {1, EditKind::Delete}}, "aef", 1},
-        MergeCase{"BackspaceThenDelete", {{5, EditKind::Backspace}, {4, EditKind::Delete}}, "abcd", 2},
-        MergeCase{"BackspacesApart", {{5, EditKind::Backspace}, {2, EditKind::Backspace}}, "abde", 2},
-        MergeCase{"DeletesApart", {{1, EditKind::Delete}, {3, EditKind::Delete}}, "acdf", 2},
-        MergeCase{"OtherNeverMerges", {{1, EditKind::Other}, {1, EditKind::Other}}, "adef", 2}),
+        MergeCase{"Backspaces", {{5, EditKind::Backspace}, {4, EditKind::Backspace}, {3, EditKind::Backspace}}, {"abc"}},
+        MergeCase{"Deletes", {{1, EditKind::Delete}, {1, EditKind::Delete}, {1, EditKind::Delete}}, {"aef"}},
+        MergeCase{"BackspaceThenDelete", {{5, EditKind::Backspace}, {4, EditKind::Delete}}, {"abcde", "abcd"}},
+        MergeCase{"BackspacesApart", {{5, EditKind::Backspace}, {2, EditKind::Backspace}}, {"abcde", "abde"}},
+        MergeCase{"DeletesApart", {{1, EditKind::Delete}, {3, EditKind::Delete}}, {"acdef", "acdf"}},
+        MergeCase{"OtherNeverMerges", {{1, EditKind::Other}, {1, EditKind::Other}}, {"acdef", "adef"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UndoHistory, BackspacesGiveTheCaretBackWhereTheyStarted) {
@@ -109,6 +136,7 @@
     // All six letters adjoin and have the same kind, so only the two calls in between can split
     // them into "ab", "cd" and "ef".
     EXPECT_EQ(undoSteps(doc), 3);
+    expectRedoAndUndo(doc, {"ab", "abcd", "abcdef"});
 }
 
 TEST(UndoHistory, TypingOverASelectionGivesTheSelectionBack) {
@@ -124,6 +152,12 @@
     EXPECT_EQ(r.anchor, 6);
     EXPECT_EQ(r.position, 11);
     EXPECT_FALSE(doc.canUndo());
+    expectRedoAndUndo(doc, {"hello to"});
+    // The selection belongs to the step and is still there after a redo.
+    doc.redo();
+    const UndoResult again = doc.undo();
+    EXPECT_EQ(again.anchor, 6);
+    EXPECT_EQ(again.position, 11);
 }
 
 TEST(UndoHistory, AGroupIsOneStepAndRedoesWhole) {
@@ -177,6 +211,44 @@
     // Clearing the flag at the empty text makes the redo the only thing that can set it again.
     doc.setModified(false);
     doc.redo();
+    EXPECT_TRUE(doc.modified());
+}
+
+TEST(UndoHistory, UndoAndRedoToTheSavedTextClearTheModifiedFlag) {
+    TextDocument doc;
+    doc.replace(0, 0, "ab");
+    doc.setModified(false);
+    doc.replace(2, 0, "cd");
+    EXPECT_TRUE(doc.modified());
+    // The saved text lies between the two steps, so undo reaches it from "abcd" and redo reaches
+    // it from the empty text.
+    doc.undo();
+    EXPECT_EQ(doc.text(), "ab");
+    EXPECT_FALSE(doc.modified());
+    doc.undo();
+    EXPECT_TRUE(doc.modified());
+    doc.redo();
+    EXPECT_EQ(doc.text(), "ab");
+    EXPECT_FALSE(doc.modified());
+    doc.redo();
+    EXPECT_EQ(doc.text(), "abcd");
+    EXPECT_TRUE(doc.modified());
+}
+
+TEST(UndoHistory, ASavedTextDroppedWithTheRedoIsNotFoundAgain) {
+    TextDocument doc;
+    doc.replace(0, 0, "ab");
+    doc.replace(2, 0, "cd");
+    doc.setModified(false);
+    doc.undo();
+    // "abxy" is two steps from the empty text, just as the saved "abcd" was. Counting steps alone
+    // would take it for the saved text.
+    doc.replace(2, 0, "xy");
+    EXPECT_TRUE(doc.modified());
+    doc.undo();
+    EXPECT_TRUE(doc.modified());
+    doc.redo();
+    EXPECT_EQ(doc.text(), "abxy");
     EXPECT_TRUE(doc.modified());
 }
 
@@ -271,6 +343,36 @@
     EXPECT_EQ(doc.text(), "a\nbxc");
     EXPECT_EQ(doc.lineStart(1), 2);
     EXPECT_TRUE(doc.check());
+    doc.redo();
+    EXPECT_EQ(doc.text(), "ayb\nc");
+    EXPECT_EQ(doc.lineStart(1), 4);
+    EXPECT_TRUE(doc.check());
+}
+
+TEST(UndoHistory, ALineBreakConversionIsUndoneAndRedoneWithItsStyle) {
+    TextDocument doc;
+    // The first break gives the document its style, CR LF; the lone LF makes the breaks mixed.
+    doc.adopt("a\r\nb\nc");
+    EXPECT_TRUE(doc.convertLineBreaks(LineBreak::Lf, 1, 4));
+    EXPECT_EQ(doc.text(), "a\nb\nc");
+
+    const UndoResult back = doc.undo();
+    EXPECT_EQ(doc.text(), "a\r\nb\nc");
+    EXPECT_EQ(doc.lineBreak(), LineBreak::CrLf);
+    EXPECT_TRUE(doc.mixedLineBreaks());
+    EXPECT_EQ(doc.lineStart(2), 5);
+    EXPECT_EQ(back.anchor, 1);
+    EXPECT_EQ(back.position, 4);
+    EXPECT_FALSE(doc.canUndo());
+    expectRedoAndUndo(doc, {"a\nb\nc"});
+
+    doc.redo();
+    EXPECT_EQ(doc.lineBreak(), LineBreak::Lf);
+    EXPECT_FALSE(doc.mixedLineBreaks());
+    EXPECT_EQ(doc.lineStart(2), 4);
+    // The style is in force again: a CR LF put in now becomes a single LF.
+    EXPECT_EQ(doc.replace(5, 0, "\r\n"), 1);
+    EXPECT_EQ(doc.text(), "a\nb\nc\n");
 }
 
 TEST(UndoHistory, WholeTextStepsPastTheBudgetDropTheOldestAndUndoStopsThere) {
